Some request bodies are held although no handler will ever read them. When a request's target is invalid, or when routing answers it without running a handler, the body is still parsed as a form or collected whole, and uploads may even go to a temporary file. When a multipart body turns out to be malformed partway through, the form reader and whatever it has gathered stay alive until the rest has arrived, which can take long on a slow connection. Such bodies should still be read to their end, but not kept. Replies and the form fields that handlers see must stay the same.

`OpenBody` chooses how a body is received before any of it arrives, and today it looks only at `Content-Type`. A body whose media type is `multipart/form-data` gets a `MultipartBody`, and everything else gets a `WholeBody`. The target is parsed only to hand its query to the form reader, and a target that does not parse is replaced by an empty query. So the code already notices that the request is broken and sets up a full form parse anyway.

The second half of the problem is in `MultipartBody`. When `Feed` fails, `failed_` becomes true and later chunks are ignored, but `reader_` is a plain member, so it lives on until the whole object goes. The contract of `Feed` says that after an error the form holds only the query's fields, so nothing gathered from the body can matter any more. The comment saying that the form keeps only what it had is therefore misleading too. Whether the parser frees its parts by itself on an error still has to be checked, but this class should not depend on that.

Take a POST to `/x/../` with a 40 MiB multipart upload. That path is not canonical, so the route decision is `Redirect` to `/`. Under the present lines `OpenBody` returns a `MultipartBody`. With the default limit of 32 MiB of file bytes in memory, the upload also goes to a temporary file, all for a request that ends in a redirect. Under the new lines the action is not `Dispatch`, so the body gets a reader that accepts each chunk and stores nothing. A target such as `/%zz` fails in `ParseRequestTarget` and takes the same way out.

For the other case, take a valid target and a multipart body with a complete 20 MiB file, then a malformed part header, then 30 MiB more. Today `reader_` survives while those 30 MiB arrive. With the new lines, the failing `Feed` makes `Append` take the form at once and reset the reader, so only the small form with the query's fields remains. `Finish` then stores that form in `ParsedForm`. The result is the same as before, because the present code feeds nothing more after the failure either.

I keep draining instead of returning an error from `Append`. The connection layer watches that result, so an error there would probably change the reply to a malformed upload, which now reaches its handler with the body fields absent. To drop the reader early I hold it in a `std::optional`, with the finished form beside it. An empty optional then says the same as `failed_` did, so the flag is no longer needed.

For the routing check I ask `router_` itself and do not repeat any path rules in `OpenBody`. The route table is filled once and then only read, and concurrent `Route` calls are documented as safe, so calling it from many connection threads is fine. It costs one extra lookup per request, which is small beside reading a body. `Serve` probably makes the same decision from the same target, and I need to confirm that it reads neither `Body` nor `ParsedForm` when it answers without a handler.

Some edges need care. A multipart body that fails only at its end never sees a failing `Feed`, so `Finish` must still take the form from the live reader. A body without any chunk goes the same way. `Finish` must also not touch the reader after an early failure, which is why it tests the optional first. Since undispatched requests no longer have their body collected, the comment above `kMaxWholeBody` should speak only of bodies meant for a handler.

Tests should pin down that a multipart body sent to `/x/../` or `/%zz` leaves `ParsedForm` null and that a URL-encoded one leaves `Body` empty, while every `Append` succeeds. They should also feed a malformed multipart body in small pieces, keep feeding after the failure, and check that `ParsedForm` holds the query's fields and a non-empty `BodyError`. A well-formed upload to a dispatched path should still give its file.

@@ -17,9 +17,9 @@
 
 using Handler = std::function<void(Request&, Response&)>;
 
-// Bodies other than multipart are kept whole up to the largest a handler reads (a URL-encoded
-// form; a larger one is not read as a form at all). Longer ones are drained, not kept, so a
-// connection never holds more than this in memory.
+// A body meant for a handler, unless multipart, is kept whole up to the largest one that handlers
+// read (a URL-encoded form; a larger one is not read as a form at all). Longer ones are drained,
+// not kept, so a connection never holds more than this in memory.
 constexpr std::size_t kMaxWholeBody = std::size_t{10} << 20U;
 
 class WholeBody final : public BodyReader {
@@ -44,27 +44,43 @@
     bool tooLarge_ = false;
 };
 
+// A body that no handler will see, because the request's target alone decides the reply. It is
+// read to its end like any other, but not kept.
+class DrainedBody final : public BodyReader {
+public:
+    Status Append(std::string_view /*chunk*/) override { return {}; }
+    Status Finish(Request& /*req*/) override { return {}; }
+};
+
 // A multipart body goes through the form reader as it arrives, so uploads never sit in memory
 // twice and large ones go to a temporary file.
 class MultipartBody final : public BodyReader {
 public:
     MultipartBody(std::string_view method, std::string_view rawQuery, std::string_view type)
-        : reader_(method, rawQuery, type) {}
+        : reader_(std::in_place, method, rawQuery, type) {}
     Status Append(std::string_view chunk) override {
-        if (failed_) {
-            return {};  // drained: the form keeps only what it had
+        if (reader_ && !reader_->Feed(chunk)) {
+            takeForm();  // the rest is drained: the form has only the query's fields
         }
-        failed_ = !reader_.Feed(chunk);
         return {};
     }
     Status Finish(Request& req) override {
-        req.ParsedForm = std::make_shared<Form>(reader_.Finish());
+        if (reader_) {
+            takeForm();
+        }
+        req.ParsedForm = std::move(form_);
         return {};
     }
 
 private:
-    FormReader reader_;
-    bool failed_ = false;
+    // Ends the reading and lets go of the reader with everything it still holds.
+    void takeForm() {
+        form_ = std::make_shared<Form>(reader_->Finish());
+        reader_.reset();
+    }
+
+    std::optional<FormReader> reader_;  // empty once the form is taken
+    std::shared_ptr<Form> form_;
 };
 
 // A route whose handler name is bound to nothing.
@@ -107,14 +123,16 @@
     }
 
     std::unique_ptr<BodyReader> OpenBody(const Request& req) override {
+        const auto target = ParseRequestTarget(req.Target);
+        if (!target || router_.Route(req.Method, target->Path, target->RawQuery).Action !=
+                           RouteAction::Dispatch) {
+            return std::make_unique<DrainedBody>();
+        }
         const auto type = req.Header.Get("Content-Type");
         if (type) {
             auto media = ParseMediaType(*type);
             if (media && media->Type == "multipart/form-data") {
-                auto target = ParseRequestTarget(req.Target);
-                return std::make_unique<MultipartBody>(
-                    req.Method, target ? std::string_view(target->RawQuery) : std::string_view(),
-                    *type);
+                return std::make_unique<MultipartBody>(req.Method, target->RawQuery, *type);
             }
         }
         return std::make_unique<WholeBody>();
